A batch print that fails does not always clean up after itself. If saving the print file raises an error, the error escapes the print command and the wait cursor stays on. If a preparation step fails after the pending entry has been dropped, the entry table is left without a new entry buffer. If an index rebuild does not bring both batch tables back, the command goes on to use a missing table. In these cases the user should get an error message and an entry screen that is ready for work, and a failed save must count as an incomplete print.

Print1Click takes the entry screen apart before it prints: it cancels a record in edit state, starts a new one, clears the fields and cancels again. The method finish is what puts things back, with the table on index 0, an insert state and a date for the new transaction. A print that fails therefore has to reach finish just as a successful one does. Three failure routes either miss it or crash inside it, and I want to close those three.

The first route is the output stage. After the walk, the code either aborts the page, ends it, or hides the panel and assigns the result of writePrintFile to m_lastFile. None of this is inside a try block. QApplication::restoreOverrideCursor stands directly after it, so an exception from writePrintFile skips that call, and it also skips everything else that follows in the method. The exception then leaves Print1Click, which is probably being run from a menu action, where nothing sensible can be done with it.

Suppose the walk succeeds, there is no page, and writePrintFile raises an exception with the text "disk full". Under the present lines cancelled is false and failure is empty, so the last branch runs, the exception escapes and the hourglass stays on. PrintCompleted is not touched, so it probably still holds the true that the options dialog left there. With the new lines the exception is caught and failure becomes the text that failureText gives for it. PrintCompleted is then set to false, the cursor is restored and the method carries on to its ordinary ending.

To get that result I have to reverse the order of the output stage. Today the test of cancelled and failure comes first, and delivery is its alternative, so a failure during delivery could never reach the abort branch. I deliver first, only when neither cancelled nor failure is set, and record any exception in failure. After that a single test handles cancel, a failed walk and a failed delivery alike. The assignment to m_lastFile does not happen when writePrintFile raises, so lastOutputFile() stays empty without an extra reset.

I considered a guard object that restores the cursor and calls finish when it goes out of scope. It would cover exceptions, but the error would still leave the method without a message and PrintCompleted would still be wrong. The file already turns exceptions into a failure text that is held in an optional, and using that same variable keeps one way of reporting. It also leaves the successful route with the same calls in the same order: end the page and record the PDF name, or hide the panel and save the file.

The second route is the catch block of the preparation steps. It shows "Error: Print Batch - " with the text, sets PrintCompleted to false and returns. If the exception comes from the options dialog step, the pending entry has already been cancelled and the table is probably in browse state. The user then returns to an entry screen with no entry buffer behind it. The employee filter may also have been set by then, and it would restrict the next print as well.

Calling finish unconditionally from that catch block would be wrong. A failure can also happen before the entry is given up, for example while the record count is read. The table may then still be in edit state with typed changes, and finish calls insert whenever the state is not Insert. According to the table's description, leaving a changed record by moving posts it, and insert probably behaves the same way. An entry the user has not yet saved could be written by an error handler.

So I keep a local flag, entryDropped, which becomes true right after the record in edit state has been cancelled. The catch block calls finish only when the flag is set. For example, a failing record count on a batch in edit state shows the error and leaves the entry alone, as it does now. A dialog step that raises later shows the same error, but afterwards finish opens a new record. While another batch is viewed there is no pending entry to protect, so the flag starts out equal to viewing, and a failed print then ends through finish as well.

The third route is the index rebuild. After a successful upgradeBatchKeys the environment is read again, and the condition that follows already allows for env.batch being null. In that case it shows keysMissingMessage() and calls finish, whose first statement dereferences env.batch. The check that is meant to catch a missing table therefore leads straight to a null dereference. The same condition does not look at env.desc at all, so a rebuild that loses only the description table passes and the print goes on without it.

I add env.desc to that condition, and I make finish hold a pointer and skip the table work when there is none. The comment in finish says that errors with the table do not stop the focus steps, and a missing table should be treated the same way. If env.batch is present and only env.desc is missing, finish still restores the batch table as usual. I keep the existing message for this case: its advice to try again remains usable, and a new text would not help the user any further.

Tests should pin down each route. One can make the print file impossible to write, provided writePrintFile reports that by raising, which still has to be checked. It should expect one error box, PrintCompleted false, an empty lastOutputFile(), no override cursor and a table in insert state. Another can raise from the dialog hook and expect insert state and an empty PrintEmployeeFilter. A third can return an environment without a batch, and then one without a description table, after a rebuild that reports success, and expect only keysMissingMessage().

The remaining risk is small. A preparation failure can now produce a second error box if finish also fails on the same broken table, but finish reports such errors itself and the original message comes first. Successful and cancelled prints keep their results, since a cancelled one still aborts the page and sets PrintCompleted to false. No signature changes, so the code that constructs a BatchPrinter and the tests that call Print1Click compile as before.

@@ -163,6 +163,9 @@
     const bool viewing = m_hooks.viewingOtherBatch && m_hooks.viewingOtherBatch();
     m_lastFile.clear();
     m_toPdf = false;
+    // Set once no pending entry can be lost any more: a failure from then on has to give the
+    // entry screen a new entry buffer. While another batch is viewed there is none to lose.
+    bool entryDropped = viewing;
     try {
         // Errors in these preparation steps are reported as "Error: Print Batch" and mark the
         // print incomplete.
@@ -176,6 +179,7 @@
             // The unsaved entry is discarded.
             if (batch.state() == TableState::Edit)
                 batch.cancel();
+            entryDropped = true;
             if (batch.state() != TableState::Insert)
                 batch.insert();
             if (m_hooks.clearAllFields)
@@ -189,7 +193,8 @@
             const bool rebuilt = m_hooks.upgradeBatchKeys && m_hooks.upgradeBatchKeys();
             if (rebuilt)
                 env = m_env();
-            if (!rebuilt || !env.batch || env.batch->indexCount() < layout::RemBatch::KeyCount) {
+            // A rebuild that does not bring both tables back counts as failed.
+            if (!rebuilt || !env.batch || !env.desc || env.batch->indexCount() < layout::RemBatch::KeyCount) {
                 showError(keysMissingMessage());
                 finish(env, viewing);
                 return;
@@ -204,6 +209,10 @@
     } catch (const std::exception& e) {
         showError(QStringLiteral("Error: Print Batch - ") + failureText(e));
         m_state.PrintCompleted = false;
+        m_state.PrintEmployeeFilter.clear();
+        // Before the entry was dropped the table is left alone, so that nothing unsaved is posted.
+        if (entryDropped)
+            finish(env, viewing);
         return;
     }
 
@@ -308,21 +317,30 @@
     if (!spell) {
         if (panel)
             panel->Labels[1]->setText(QStringLiteral("                    Sending"));
+        // A failure to deliver the finished report is a failure of the print like one of the walk.
+        if (!cancelled && !failure) {
+            try {
+                if (page) {
+                    page->end();
+                    m_lastFile = pdfFile;
+                } else {
+                    if (panel)
+                        panel->hide();
+                    // Without a page the collected lines are written as a print file, and its path
+                    // becomes lastOutputFile().
+                    m_lastFile = writePrintFile(env.dataDir, env.workstationId, env.workingDate,
+                                                writer.PrintFileLines);
+                }
+            } catch (const std::exception& e) {
+                failure = failureText(e);
+            }
+        }
         // On cancel or failure the printer job is aborted and no output file is recorded, so
         // lastOutputFile() stays empty.
         if (cancelled || failure) {
             if (page)
                 page->abort();
             m_state.PrintCompleted = false;
-        } else if (page) {
-            page->end();
-            m_lastFile = pdfFile;
-        } else {
-            if (panel)
-                panel->hide();
-            // Without a page the collected lines are written as a print file, and its path becomes
-            // lastOutputFile().
-            m_lastFile = writePrintFile(env.dataDir, env.workstationId, env.workingDate, writer.PrintFileLines);
         }
     }
     QApplication::restoreOverrideCursor();
@@ -364,19 +382,20 @@
 
 void BatchPrinter::finish(const Environment& env, bool viewing)
 {
-    TitanTable& batch = *env.batch;
+    // There is no table when an index rebuild could not bring it back; the focus steps still run.
+    TitanTable* batch = env.batch;
     try {
-        if (batch.active()) {
+        if (batch && batch->active()) {
             // The table is put back on index 0 and in insert state, with the date for a new
             // transaction from the hook or, failing that, the working date; errors here are
             // reported and do not stop the focus steps.
-            if (batch.indexNumber() != 0)
-                batch.setIndexName(QStringLiteral(" 0 - AutoInc"));
-            if (batch.state() != TableState::Insert)
-                batch.insert();
+            if (batch->indexNumber() != 0)
+                batch->setIndexName(QStringLiteral(" 0 - AutoInc"));
+            if (batch->state() != TableState::Insert)
+                batch->insert();
             const QDate date = m_hooks.newTransactionDate ? m_hooks.newTransactionDate() : env.workingDate;
             if (date.isValid())
-                batch.field(fieldName(layout::RemBatch::TransactionDate)).setAsDate(date);
+                batch->field(fieldName(layout::RemBatch::TransactionDate)).setAsDate(date);
         }
     } catch (const std::exception& e) {
         showError(QStringLiteral("Error: Print Batch - ") + failureText(e));
